The row tables of the content loader are read in several separately written ways: plain tables, priced shop tables, job levels and the song table each carry their own copy of the same steps. A check that needs anything besides its own rows does not fit the plain path, so songs are read by hand, and an unreadable song file ends job loading early. Make these tables share one reading path that accepts such checks, so an unreadable file ends only its own table. Rows, problem texts and their order must stay as they are.

The loader turns a JSON file into a table in four places, and each place spells out the same sequence: build a ProblemList for the file, call TableFile::ReadRows, stop when it gives nothing, then run a check. Read does it for plain tables, ReadPrices for shop tables, ReadLevels for job levels, and LoadJobs does it once more inline for songs. Nothing ties the four copies together, so a change to what happens on a failed read has to be made four times.

The cause is the shape of Read. Its check parameter is a plain function pointer, void (*)(const std::vector<Row>&, ProblemList&), so a check can receive only the rows just read. CheckPrices also needs the key member and the lookup, CheckSongs also needs the charts, and CheckLevels needs JobLevelInfo values that only the table object can produce. None of these fits the pointer, so each has grown its own reading code.

The inline copy for songs is the most awkward one. When songs.json cannot be read, LoadJobs leaves through if (!songs) return, which is harmless only because songs come last. The comment there even warns that a step added below would be skipped too. That rule lives in a comment, and a maintainer who appends a job table at the natural place, the end of the function, breaks it without any message.

There is a smaller cost as well. Read and ReadPrices end in return *rows, where rows is a std::optional holding the vector. Dereferencing a named optional gives an lvalue, so the return value is copy-constructed and the vector that was just read is thrown away. For a houses.json with 40 rows, 40 RawHouse objects are built by the reader and then 40 more by the copy. ReadLevels and the song code already move instead.

I make Read the only function that performs the sequence. It takes the destination vector by reference and a check of any callable type. Row is then deduced from the destination and no longer from the check's parameter, which matters because a lambda offers no parameter list for template deduction. Existing checks such as &TownContentChecks::CheckHouses still pass as they are, since a function pointer is a callable too.

The order inside Read is deliberate: the rows are moved into their table first, and the check runs afterwards. Levels depend on this, because CheckLevels works on what table.GetAllLevelInfo() returns, and that must already reflect the new rows. For the other tables the order makes no difference, because their checks look at the rows passed to them. Passing std::as_const(rows) keeps the present guarantee that the parameter a check receives cannot be used to alter the rows.

I consider keeping the return value and only loosening the type of check. That would serve prices and songs, but not levels: with a returned vector, the check would run before the assignment to the table, and GetAllLevelInfo() would see the old, empty list. ReadLevels would keep its own copy of the sequence. Filling the destination in place is what lets all four cases share one path.

ReadPrices then shrinks to a call of Read with a lambda that captures key and lookup and forwards to ShopContentChecks::CheckPrices. I also put all before key and lookup, so that its argument order matches Read: directory, file, list name, destination, problem list, and then whatever describes the check. Animations keep Lookup::ByIndex and the six tables above them keep Lookup::FirstByKey, so the price rules do not move.

ReadLevels keeps its signature, and therefore its calls stay untouched. Its lambda builds the JobLevelInfo list, runs CheckLevels and records whether any level has requiredExp <= 0. The clearing stays outside the lambda, after Read has returned, because the check gets its rows as const and should only report. Emptying the vector while Read still holds a reference to it would be legal, but it would blur that rule for the next reader.

Take a level table whose thresholds are 0, 100 and 250. Under the present lines the three rows are stored, CheckLevels reports on them, any_of finds the 0, and the list is cleared, leaving no rows. Under the new lines Read stores the same three rows, the lambda calls CheckLevels and sets hasFreeLevel to true, and the list is cleared after the call. The result is again an empty list with the same problems.

Now take a songs.json that is not valid JSON. Today ReadRows adds its problem, songs is empty, and LoadJobs returns on the spot. With the shared path ReadRows adds the same problem and Read returns, while LoadJobs carries on to its own end. The songs stay empty and CheckSongs is not called in either case. The difference is only that a table placed after the songs would now still be loaded.

One detail differs on failure. The plain and priced tables are currently assigned an empty vector when the read fails, whereas Read now leaves the destination alone. The outcome is the same as long as the destination starts empty, and these private functions are probably called only on a GameContent that has just been built. The level tables and the songs already rely on that today. The comment in Read states it, so that nobody points Read at a filled table by accident.

The songs still have to come after the charts, because the lambda reads content.charts.rawTrackMusicDatas at the moment the check runs. I keep that in a comment beside the call. The order of the other calls also stays, because the problem list is filled in call order, and Load passes that order on to its callers while LoadAndReport logs the problems in it. The file names and list names are the same strings as before, and std::move and std::as_const need the utility header.

No public function changes, so the commands, the benchmark and the tests that call ContentLoader::Load keep compiling and get the same content. A test should pin down that an unreadable songs.json leaves the songs empty and the charts filled, with no song compared. Another should give a level table one row with requiredExp 0 and expect both the problem and an empty list. A third can break one price row and expect the row to stay in its table beside its problem.

@@ -1,6 +1,6 @@
 /*
  * Fills a GameContent from a directory of JSON files and gathers what is wrong in one list instead
- * of stopping at the first problem. Shared templates open a file, read its rows and run that
+ * of stopping at the first problem. One template opens a file, stores its rows and runs that
  * table's check; a table that cannot be read stays empty while loading goes on with the next. The
  * layout comes last, because its check is given all the content loaded before it. The job database
  * holds pointers to level tables inside the same GameContent, so that object must stay where it
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Scripts/Data/Content/AdsContentFile.h"
 #include "Scripts/Data/Content/JobContentChecks.h"
@@ -29,32 +30,33 @@
 namespace fs = std::filesystem;
 using Lookup = ShopContentChecks::Lookup;
 
-// Reads one table and runs its check. Row is deduced from the check's parameter, so a call needs
-// no template argument.
-template <typename Row>
-std::vector<Row> Read(const fs::path& directory, const std::string& file, const std::string& listName,
-                      std::vector<ContentProblem>& all, void (*check)(const std::vector<Row>&, ProblemList&)) {
+// Reads one file into rows and runs the table's check. Row is deduced from rows, so a call needs no
+// template argument. check is anything that can be called with the rows and the problem list; a
+// check that needs more than its own rows is passed as a lambda that captures the rest.
+template <typename Row, typename Check>
+void Read(const fs::path& directory, const std::string& file, const std::string& listName, std::vector<Row>& rows,
+          std::vector<ContentProblem>& all, const Check& check) {
   // The name given here also selects the file: ReadRows receives no other file name than the one
   // in the problem list.
   ProblemList problems(all, file);
-  auto rows = TableFile::ReadRows<Row>(directory, listName, problems);
-  if (!rows) return {};
-  // The check sees the rows as const and can only report, so rows it objects to are still
-  // returned.
-  check(*rows, problems);
-  return *rows;
-}
-
-// Does the same for tables whose rows are keyed by an enum. key points to the member holding that
-// enum, and lookup is passed on to the price check.
+  auto read = TableFile::ReadRows<Row>(directory, listName, problems);
+  // Ends this table only. rows is left as it was, so it has to be empty before the call.
+  if (!read) return;
+  // Stored before the check runs, because a check may look at the rows through the object that
+  // holds them, as the one for the job levels does.
+  rows = std::move(*read);
+  // The check sees the rows as const and can only report, so rows it objects to stay in the table.
+  check(std::as_const(rows), problems);
+}
+
+// Reads a table whose rows are keyed by an enum and hold a price. key points to the member holding
+// that enum, and lookup is passed on to the price check.
 template <GameEnum E, typename Row>
-std::vector<Row> ReadPrices(const fs::path& directory, const std::string& file, const std::string& listName,
-                            E Row::*key, Lookup lookup, std::vector<ContentProblem>& all) {
-  ProblemList problems(all, file);
-  auto rows = TableFile::ReadRows<Row>(directory, listName, problems);
-  if (!rows) return {};
-  ShopContentChecks::CheckPrices(*rows, key, lookup, problems);
-  return *rows;
+void ReadPrices(const fs::path& directory, const std::string& file, const std::string& listName, std::vector<Row>& rows,
+                std::vector<ContentProblem>& all, E Row::*key, Lookup lookup) {
+  Read(directory, file, listName, rows, all, [key, lookup](const std::vector<Row>& read, ProblemList& problems) {
+    ShopContentChecks::CheckPrices(read, key, lookup, problems);
+  });
 }
 
 // What a catalogue's reader says it left out is a problem too. One that is
@@ -81,19 +83,19 @@
 template <typename Table, typename Row>
 void ReadLevels(const fs::path& directory, const std::string& file, const std::string& listName, Table& table,
                 std::vector<Row> Table::*list, std::vector<ContentProblem>& all) {
-  ProblemList problems(all, file);
-  auto rows = TableFile::ReadRows<Row>(directory, listName, problems);
-  if (!rows) return;
-  // The rows must be in the table before the next step, because the check works on the common
-  // JobLevelInfo form that only the table can produce.
-  table.*list = std::move(*rows);
-  const std::vector<JobLevelInfo> levels = table.GetAllLevelInfo();
-  JobContentChecks::CheckLevels(levels, problems);
-  // A level that needs no experience would be passed the moment it is reached.
-  const auto free = [](const JobLevelInfo& level) { return level.requiredExp <= 0; };
+  bool hasFreeLevel = false;
+  Read(directory, file, listName, table.*list, all, [&](const std::vector<Row>&, ProblemList& problems) {
+    // The check works on the common JobLevelInfo form, which only the table can produce; Read has
+    // already stored the rows there.
+    const std::vector<JobLevelInfo> levels = table.GetAllLevelInfo();
+    JobContentChecks::CheckLevels(levels, problems);
+    // A level that needs no experience would be passed the moment it is reached.
+    const auto free = [](const JobLevelInfo& level) { return level.requiredExp <= 0; };
+    hasFreeLevel = std::any_of(levels.begin(), levels.end(), free);
+  });
   // One such row empties the whole list: levels needing 0, 100 and 250 leave none. The table
   // object itself remains, so the job database can still point to it.
-  if (std::any_of(levels.begin(), levels.end(), free)) (table.*list).clear();
+  if (hasFreeLevel) (table.*list).clear();
 }
 }  // namespace
 
@@ -127,52 +129,49 @@
 
 fs::path ContentLoader::DefaultDirectory() { return TOWN_CONTENT_DIR; }
 
-// The row and enum types of each price table follow from the member pointer in its call. A new
-// shop table needs its file, its list name and its key member.
+// The row and enum types of each price table follow from the table and the member pointer in its
+// call. A new shop table needs its file, its list name, its place in the content and its key member.
 void ContentLoader::LoadShops(const fs::path& directory, GameContent& content, std::vector<ContentProblem>& all) {
-  content.shirts.rawShirtDatas =
-      ReadPrices(directory, "shirts.json", "rawShirtDatas", &RawShirtData::ShirtType, Lookup::FirstByKey, all);
-  content.pants.rawPantDatas =
-      ReadPrices(directory, "pants.json", "rawPantDatas", &RawPantData::PantsType, Lookup::FirstByKey, all);
-  content.hats.rawHatDatas =
-      ReadPrices(directory, "hats.json", "rawHatDatas", &RawHatData::HatType, Lookup::FirstByKey, all);
-  content.balos.rawBaloDatas =
-      ReadPrices(directory, "balos.json", "rawBaloDatas", &RawBaloData::BaloType, Lookup::FirstByKey, all);
-  content.faces.rawFaceDatas =
-      ReadPrices(directory, "faces.json", "rawFaceDatas", &RawFaceData::FaceType, Lookup::FirstByKey, all);
-  content.cars.rawCarDatas =
-      ReadPrices(directory, "cars.json", "rawCarDatas", &RawCarData::Cars, Lookup::FirstByKey, all);
+  ReadPrices(directory, "shirts.json", "rawShirtDatas", content.shirts.rawShirtDatas, all, &RawShirtData::ShirtType,
+             Lookup::FirstByKey);
+  ReadPrices(directory, "pants.json", "rawPantDatas", content.pants.rawPantDatas, all, &RawPantData::PantsType,
+             Lookup::FirstByKey);
+  ReadPrices(directory, "hats.json", "rawHatDatas", content.hats.rawHatDatas, all, &RawHatData::HatType,
+             Lookup::FirstByKey);
+  ReadPrices(directory, "balos.json", "rawBaloDatas", content.balos.rawBaloDatas, all, &RawBaloData::BaloType,
+             Lookup::FirstByKey);
+  ReadPrices(directory, "faces.json", "rawFaceDatas", content.faces.rawFaceDatas, all, &RawFaceData::FaceType,
+             Lookup::FirstByKey);
+  ReadPrices(directory, "cars.json", "rawCarDatas", content.cars.rawCarDatas, all, &RawCarData::Cars,
+             Lookup::FirstByKey);
   // Animations are checked with ByIndex, while the other price tables here use FirstByKey.
-  content.animations.rawAnimationDatas = ReadPrices(directory, "animations.json", "rawAnimationDatas",
-                                                    &RawAnimationData::AnimationType, Lookup::ByIndex, all);
-  // Pets and rifles have checks of their own instead of the shared price check, so they go through
-  // Read.
-  content.pets.rawPetDatas = Read(directory, "pets.json", "rawPetDatas", all, &ShopContentChecks::CheckPets);
-  content.rifles.rawRifleDatas = Read(directory, "rifles.json", "rawRifleDatas", all, &ShopContentChecks::CheckRifles);
+  ReadPrices(directory, "animations.json", "rawAnimationDatas", content.animations.rawAnimationDatas, all,
+             &RawAnimationData::AnimationType, Lookup::ByIndex);
+  // Pets and rifles have checks of their own instead of the shared price check, so they call Read
+  // directly.
+  Read(directory, "pets.json", "rawPetDatas", content.pets.rawPetDatas, all, &ShopContentChecks::CheckPets);
+  Read(directory, "rifles.json", "rawRifleDatas", content.rifles.rawRifleDatas, all, &ShopContentChecks::CheckRifles);
 }
 
 void ContentLoader::LoadJobs(const fs::path& directory, GameContent& content, std::vector<ContentProblem>& all) {
-  content.policeMissions.rawPoliceMissonDatas =
-      Read(directory, "police_missions.json", "rawPoliceMissonDatas", all, &JobContentChecks::CheckPolice);
-  content.driverMissions.rawDriverMissonDatas =
-      Read(directory, "driver_missions.json", "rawDriverMissonDatas", all, &JobContentChecks::CheckDriver);
-  content.cashierMissions.rawCashierMissonDatas =
-      Read(directory, "cashier_missions.json", "rawCashierMissonDatas", all, &JobContentChecks::CheckCashier);
-  content.products.rawJobCashiers =
-      Read(directory, "cashier_products.json", "rawJobCashiers", all, &JobContentChecks::CheckProducts);
-  content.dancerMissions.rawDancerMissonDatas =
-      Read(directory, "dancer_missions.json", "rawDancerMissonDatas", all, &JobContentChecks::CheckDancer);
-  content.charts.rawTrackMusicDatas =
-      Read(directory, "song_charts.json", "rawTrackMusicDatas", all, &JobContentChecks::CheckChart);
-  // Songs do not go through Read, because their check takes a second table, the charts, which
-  // therefore have to be loaded above. The same problem list serves both reading and checking.
-  ProblemList songProblems(all, "songs.json");
-  auto songs = TableFile::ReadRows<RawDancerInfoData>(directory, "rawDancerInfoDatas", songProblems);
-  // Leaves the songs empty and skips the comparison with the charts. A step added below would be
-  // skipped as well, so independent tables belong above.
-  if (!songs) return;
-  content.songs.rawDancerInfoDatas = std::move(*songs);
-  JobContentChecks::CheckSongs(content.songs.rawDancerInfoDatas, content.charts.rawTrackMusicDatas, songProblems);
+  Read(directory, "police_missions.json", "rawPoliceMissonDatas", content.policeMissions.rawPoliceMissonDatas, all,
+       &JobContentChecks::CheckPolice);
+  Read(directory, "driver_missions.json", "rawDriverMissonDatas", content.driverMissions.rawDriverMissonDatas, all,
+       &JobContentChecks::CheckDriver);
+  Read(directory, "cashier_missions.json", "rawCashierMissonDatas", content.cashierMissions.rawCashierMissonDatas, all,
+       &JobContentChecks::CheckCashier);
+  Read(directory, "cashier_products.json", "rawJobCashiers", content.products.rawJobCashiers, all,
+       &JobContentChecks::CheckProducts);
+  Read(directory, "dancer_missions.json", "rawDancerMissonDatas", content.dancerMissions.rawDancerMissonDatas, all,
+       &JobContentChecks::CheckDancer);
+  Read(directory, "song_charts.json", "rawTrackMusicDatas", content.charts.rawTrackMusicDatas, all,
+       &JobContentChecks::CheckChart);
+  // The check of the songs takes a second table, the charts, which therefore have to be loaded
+  // above. Songs that cannot be read stay empty and are not compared with the charts.
+  Read(directory, "songs.json", "rawDancerInfoDatas", content.songs.rawDancerInfoDatas, all,
+       [&content](const std::vector<RawDancerInfoData>& songs, ProblemList& problems) {
+         JobContentChecks::CheckSongs(songs, content.charts.rawTrackMusicDatas, problems);
+       });
 }
 
 void ContentLoader::LoadLevels(const fs::path& directory, GameContent& content, std::vector<ContentProblem>& all) {
@@ -190,21 +189,21 @@
 // Each check here sees only its own rows, so the order of these reads affects nothing but the
 // order of the reported problems.
 void ContentLoader::LoadTown(const fs::path& directory, GameContent& content, std::vector<ContentProblem>& all) {
-  content.chestRewards.rawChestRewards =
-      Read(directory, "chest_rewards.json", "rawChestRewards", all, &TownContentChecks::CheckChestRewards);
-  content.trashRewards.rawTrashRewards =
-      Read(directory, "trash_rewards.json", "rawTrashRewards", all, &TownContentChecks::CheckTrashRewards);
-  content.idleOfferRewards.rawRewardInterDatas =
-      Read(directory, "idle_offer_rewards.json", "rawRewardInterDatas", all, &TownContentChecks::CheckIdleOffer);
-  content.advertLadderRewards.rawRewardRemoveDatas =
-      Read(directory, "advert_ladder_rewards.json", "rawRewardRemoveDatas", all, &TownContentChecks::CheckAdvertLadder);
-  content.houses.rawHouses = Read(directory, "houses.json", "rawHouses", all, &TownContentChecks::CheckHouses);
-  content.houseUnlocks.rawHouseUnlocks =
-      Read(directory, "house_unlocks.json", "rawHouseUnlocks", all, &TownContentChecks::CheckHouseUnlocks);
-  content.chats.rawChatDatas = Read(directory, "chats.json", "rawChatDatas", all, &TownContentChecks::CheckChats);
-  content.flags.rawFlags = Read(directory, "flags.json", "rawFlags", all, &TownContentChecks::CheckFlags);
-  content.chainQuests.rawChainQuests =
-      Read(directory, "chain_quests.json", "rawChainQuests", all, &TownContentChecks::CheckChainQuests);
+  Read(directory, "chest_rewards.json", "rawChestRewards", content.chestRewards.rawChestRewards, all,
+       &TownContentChecks::CheckChestRewards);
+  Read(directory, "trash_rewards.json", "rawTrashRewards", content.trashRewards.rawTrashRewards, all,
+       &TownContentChecks::CheckTrashRewards);
+  Read(directory, "idle_offer_rewards.json", "rawRewardInterDatas", content.idleOfferRewards.rawRewardInterDatas, all,
+       &TownContentChecks::CheckIdleOffer);
+  Read(directory, "advert_ladder_rewards.json", "rawRewardRemoveDatas",
+       content.advertLadderRewards.rawRewardRemoveDatas, all, &TownContentChecks::CheckAdvertLadder);
+  Read(directory, "houses.json", "rawHouses", content.houses.rawHouses, all, &TownContentChecks::CheckHouses);
+  Read(directory, "house_unlocks.json", "rawHouseUnlocks", content.houseUnlocks.rawHouseUnlocks, all,
+       &TownContentChecks::CheckHouseUnlocks);
+  Read(directory, "chats.json", "rawChatDatas", content.chats.rawChatDatas, all, &TownContentChecks::CheckChats);
+  Read(directory, "flags.json", "rawFlags", content.flags.rawFlags, all, &TownContentChecks::CheckFlags);
+  Read(directory, "chain_quests.json", "rawChainQuests", content.chainQuests.rawChainQuests, all,
+       &TownContentChecks::CheckChainQuests);
   LoadBotNames(directory, content, all);
 }
 
